Several text layout tests that only want the width reported for a text and format set up a rectangle by hand, call CalcTextRect and read its right edge, although TextHeight already spares the height checks that work. The tests that count drawn lines repeat a similar detour, comparing the size of the ink row bands through casts or unsigned literals. Please let these tests ask for the measured width and the number of drawn lines as directly as they ask for the height, so that each check reads as the rule it verifies. Every existing check must stay as strict as it is.

TextHeight already hides the awkward part of CalcTextRect for one of its two results. It builds a rectangle at the origin with the wanted width and no height, makes the call and returns the height. The other result, the width of the laid-out block, comes back in rect.right, and TextHeight throws that rectangle away. A test that wants the width therefore has to repeat the whole setup itself.

Four tests do so. The ellipsis test, the test for a word longer than the box, the prefix test and the single-line width test each declare a RECT starting at zero, pass it to CalcTextRect and then look at rect.right. The prefix test even wraps these steps in a local lambda called width, with a comment explaining why the right edge is the width. That explanation holds for the other three tests too, but there the reader has to work it out alone.

The line counts have a smaller version of the same problem. Five checks take InkRowBands(...).size() and compare it with a number of lines. Because size() is unsigned, two of them cast the expected count to std::size_t and the other three write 2u or 1u. Neither the cast nor the suffix has anything to do with text layout, and a band of rows is only a stand-in for what the test means, which is a line of text.

I want one place that knows how to question CalcTextRect. TextSize takes over the body of TextHeight and returns a SIZE holding rect.right and the returned height. TextHeight becomes its cy, and a new TextWidth with the same parameters becomes its cx. TextHeight keeps its signature and still returns the value that CalcTextRect returns, so its callers need no attention.

I could copy the body of TextHeight into TextWidth and change only the return value, but then the rectangle and the reasoning about its origin would exist twice, which is the repetition I am trying to remove. I could also let the tests use TextSize(...).cx directly. The named functions read better inside an EXPECT line, though, and they keep the height and width checks symmetrical.

MeasureTextWidth is no substitute for TextWidth. It measures the whole string on one line and takes no format, while these tests are about what a format does: shortening with an ellipsis, breaking a long word, handling the prefix character. The single-line test compares the two functions with each other, so it must keep reaching CalcTextRect. I put a comment on TextWidth that states the difference, because the two names are close.

For the lines, DrawnLineCount takes a picture and returns the number of row bands as an int. It takes the picture and not the text, because two of the checks go on to use the same image for InkBounds, and drawing it a second time would be wasteful. The three checks on the partly visible line simply pass DrawnText(...) straight in.

Counting bands equals counting lines only under a condition. Each line must be one unbroken run of inked rows, and at least one empty row must separate it from the next line. Texts such as "aaa", "ccc" and "eee" or a run of "m" are made for that, whereas a letter with a separate dot could split one line into two bands. The name DrawnLineCount promises more than InkRowBands does, so its comment has to state this condition for whoever writes the next test.

Take the ellipsis test, where width is 150 and the format is 0x8824. Suppose the line is shortened to 147 pixels. Today the test starts with the rectangle {0, 0, 150, 0}, finds 147 in rect.right, and checks that 147 is at most 150 and greater than 75. With TextWidth the same rectangle is built inside TextSize, the variable shortened holds 147, and both comparisons see the same numbers. A result of 60 fails the second check before and after.

For the line count, take "aaa\nccc\neee" in a box one and a half cells high. With DT_WORDBREAK the upper half of the second line is drawn, so InkRowBands yields two bands and today's check compares an unsigned 2 with 2u. With 0x2810 there is one band, compared with 1u. DrawnLineCount gives the ints 2 and 1 for the same pictures, and they are compared with plain 2 and 1. The narrowing to int is harmless, since the count cannot exceed the number of rows in the picture.

In the prefix test I drop the lambda altogether and call TextWidth with the box width of 500 it uses now, so the three comparisons show their format and box directly. The single-line test keeps its box of 10 and its format 0xC20, including the DT_CALCRECT bit, because a box much narrower than the text is the point of that check. The comments on those formats have to stay next to the calls, reworded only where they speak of the rectangle or its right edge.

No new test is needed, since the existing checks are themselves the consumers of the helpers. What matters is that each one keeps its text, format, box and bound, and that no comparison changes direction. The only visible difference is in a failure message, which prints TextWidth or DrawnLineCount where it prints rect.right or a size() expression today. A rectangle placed away from the origin does not fit TextSize, because its right edge would include the offset, so a check of that kind should go on calling CalcTextRect itself.

@@ -20,11 +20,29 @@
     return font;
 }
 
+// What CalcTextRect reports for the text in a box of the given width: the width of the widest line
+// and the height of all lines.
+SIZE TextSize(const std::wstring& text, const CFont& font, int width, UINT format) {
+    // Only the width matters to the result, so the rectangle has no height. It starts at the
+    // origin, which makes its right edge after measuring the width of the text.
+    RECT rect{0, 0, width, 0};
+    const int height = CalcTextRect(rect, text, &font, format);
+    return SIZE{rect.right, height};
+}
+
 int TextHeight(const std::wstring& text, const CFont& font, int width, UINT format) {
-    // Only the width matters to the result. The rectangle has no height and is thrown away, since
-    // CalcTextRect also returns the height of the text.
-    RECT rect{0, 0, width, 0};
-    return CalcTextRect(rect, text, &font, format);
+    return TextSize(text, font, width, format).cy;
+}
+
+// Unlike MeasureTextWidth, which always measures one whole line, this follows the format.
+int TextWidth(const std::wstring& text, const CFont& font, int width, UINT format) {
+    return TextSize(text, font, width, format).cx;
+}
+
+// Counts runs of rows that hold ink. That is the number of lines only for text whose every line is
+// one unbroken run with an empty row before the next, such as lines of "a", "c", "e" or "m".
+int DrawnLineCount(const CImage& image) {
+    return int(InkRowBands(image).size());
 }
 
 }  // namespace
@@ -115,11 +133,10 @@
     const int width = 150;
     ASSERT_GT(MeasureTextWidth(text, &font), width);
 
-    RECT rect{0, 0, width, 0};
-    CalcTextRect(rect, text, &font, 0x8824);
-    EXPECT_LE(rect.right, width);
+    const int shortened = TextWidth(text, font, width, 0x8824);
+    EXPECT_LE(shortened, width);
     // Guards against passing with a line cut down to almost nothing.
-    EXPECT_GT(rect.right, width / 2);
+    EXPECT_GT(shortened, width / 2);
 
     const CImage image = DrawnText(text, font, width, 30, 0x8824);
     const RECT ink = InkBounds(image);
@@ -162,7 +179,7 @@
         // on the line count, so both are checked with the same format.
         EXPECT_EQ(TextHeight(text, font, c.width, 0x2810), c.lines * kCell) << c.width;
         const CImage image = DrawnText(text, font, c.width, 100, 0x2810);
-        EXPECT_EQ(InkRowBands(image).size(), std::size_t(c.lines)) << c.width;
+        EXPECT_EQ(DrawnLineCount(image), c.lines) << c.width;
         EXPECT_LE(InkBounds(image).right, c.width);
     }
 }
@@ -179,7 +196,7 @@
     EXPECT_LE(lines, (wordWidth + width - 1) / width + 1);
 
     const CImage image = DrawnText(word, font, width, 200, 0x2810);
-    EXPECT_EQ(InkRowBands(image).size(), std::size_t(lines));
+    EXPECT_EQ(DrawnLineCount(image), lines);
     EXPECT_LE(InkBounds(image).right, width);
     // Rows 0 to kCell hold the first line alone. Its ink must come within two letters of the right
     // edge.
@@ -194,11 +211,10 @@
     };
     EXPECT_EQ(totalInk(image), totalInk(DrawnText(word, font, wordWidth + 10, kCell, 0x2810)));
 
-    RECT rect{0, 0, width, 0};
-    // DT_EDITCONTROL is left out here, and the reported right edge must stay within the box all
-    // the same.
-    CalcTextRect(rect, word, &font, DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_LE(rect.right, width) << "measuring breaks the word the same way";
+    // DT_EDITCONTROL is left out here, and the reported width must stay within the box all the
+    // same.
+    EXPECT_LE(TextWidth(word, font, width, DT_WORDBREAK | DT_NOPREFIX), width)
+        << "measuring breaks the word the same way";
 }
 
 TEST(TextLayout, CentredWrappedLinesAreCentredEachOnItsOwn) {
@@ -223,26 +239,20 @@
     const std::wstring text = L"aaa\nccc\neee";
     const int boxHeight = kCell + kCell / 2;
     // Plain word break draws the upper half of line 2; the edit control's way does not.
-    EXPECT_EQ(InkRowBands(DrawnText(text, font, 100, boxHeight, DT_WORDBREAK)).size(), 2u);
-    EXPECT_EQ(InkRowBands(DrawnText(text, font, 100, boxHeight, 0x2810)).size(), 1u);
+    EXPECT_EQ(DrawnLineCount(DrawnText(text, font, 100, boxHeight, DT_WORDBREAK)), 2);
+    EXPECT_EQ(DrawnLineCount(DrawnText(text, font, 100, boxHeight, 0x2810)), 1);
     // The first line is kept even when it does not fit.
-    EXPECT_EQ(InkRowBands(DrawnText(text, font, 100, kCell / 2 + 4, 0x2810)).size(), 1u);
+    EXPECT_EQ(DrawnLineCount(DrawnText(text, font, 100, kCell / 2 + 4, 0x2810)), 1);
     EXPECT_EQ(TextHeight(text, font, 100, 0x2810), 3 * kCell) << "measuring counts every line";
 }
 
 TEST(TextLayout, PrefixCharactersUnlessNoPrefix) {
     const CFont font = Font();
-    // The rectangle starts at 0, so its right edge after measuring is the text's width.
-    const auto width = [&font](const wchar_t* text, UINT format) {
-        RECT rect{0, 0, 500, 0};
-        CalcTextRect(rect, text, &font, format);
-        return rect.right;
-    };
     // 0x820 is DT_NOPREFIX | DT_SINGLELINE, which takes "&" literally. Without DT_NOPREFIX a
     // doubled "&&" counts as one "&", and a single one marks the next letter and takes no width.
-    EXPECT_EQ(width(L"A&&B", DT_SINGLELINE), width(L"A&B", 0x820));
-    EXPECT_EQ(width(L"&File", DT_SINGLELINE), width(L"File", 0x820));
-    EXPECT_GT(width(L"&File", 0x820), width(L"File", 0x820));
+    EXPECT_EQ(TextWidth(L"A&&B", font, 500, DT_SINGLELINE), TextWidth(L"A&B", font, 500, 0x820));
+    EXPECT_EQ(TextWidth(L"&File", font, 500, DT_SINGLELINE), TextWidth(L"File", font, 500, 0x820));
+    EXPECT_GT(TextWidth(L"&File", font, 500, 0x820), TextWidth(L"File", font, 500, 0x820));
     // The prefixed character is underlined: ink below the baseline of "File".
     const RECT plain = InkBounds(DrawnText(L"File", font, 100, 30, DT_SINGLELINE));
     const RECT marked = InkBounds(DrawnText(L"&File", font, 100, 30, DT_SINGLELINE));
@@ -255,10 +265,10 @@
     const std::wstring text = L"识别 Copy & Save";
     const int width = MeasureTextWidth(text, &font);
     EXPECT_GT(width, MeasureTextWidth(L"识别 Copy", &font));
-    // Much narrower than the text, to show that the box does not limit a single line.
-    RECT rect{0, 0, 10, 0};
-    CalcTextRect(rect, text, &font, 0xC20);  // DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE
-    EXPECT_EQ(rect.right, width) << "a single line is measured whatever the box";
+    // A box of 10 is much narrower than the text, to show that it does not limit a single line.
+    // 0xC20 is DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE.
+    EXPECT_EQ(TextWidth(text, font, 10, 0xC20), width)
+        << "a single line is measured whatever the box";
     // A null or empty font is the default GUI font.
     const CFont none;
     EXPECT_EQ(MeasureTextWidth(text, nullptr), MeasureTextWidth(text, &none));
